Growing a pool with write_each_page_ set costs one system call per page, so a large growth makes thousands of tiny writes. Let the file system allocate the new space in one go where it can, while still catching a full disk during growth.

With write_each_page_ set, step is one page, so the loop in commit_backing_store_name() calls pwrite() once for each page it adds. Those writes exist to make the file system commit real blocks, so that a full disk shows up here and not as SIGBUS on first touch. The cost grows with the request: adding 1 MiB in 4096-byte pages takes 256 calls, each storing a single zero byte.

On Linux, fallocate() does that job directly: it allocates the blocks for a range and extends the file. I call it through a small helper and, when it succeeds, set step to rounded_bytes. The existing loop then runs once and writes only the last byte. That write is redundant for the size, but it keeps one path through the loop. Simply dropping the per-page writes would be cheaper still, but it would leave the hole that the option is meant to avoid.

Not every file system supports the call, and it can also be interrupted or run out of space. I treat any failure the same way: step stays at one page and the loop writes every page as it does now, so a real shortage still surfaces as a failed pwrite(). The helper restores errno, because a refused attempt that the loop makes good is not an error. The attempt is made only when step is smaller than rounded_bytes. This skips single-page growth, a zero-byte request, and pools without write_each_page_, whose files stay sparse.

Take a file of 8192 bytes growing by 8192 with 4096-byte pages. Today the loop writes offsets 12287 and 16383. Afterwards, one fallocate() covers 8192 to 16383 and one write goes to 16383; if the allocation is refused, both writes happen as before. A test should grow a pool by several pages with the option set, then check the file's size, that the added bytes read as zero, and that st_blocks accounts for the added range.

@@ -29,6 +29,17 @@
 // Adding the 18 bytes of NAME_PATTERN, terminator included, gives 4097, which the name buffer must
 // hold for make_name()'s strcat().
 const size_t TEMP_DIR_ROOM = 4079;
+
+// Allocates the blocks of a range in one call, extending the file over it. A failure is not
+// reported, and errno is kept: the caller then writes the pages, which shows any real error.
+bool allocate_blocks(int fd, size_t offset, size_t length) {
+  const int saved_errno = errno;
+  if (::fallocate(fd, 0, static_cast<off_t>(offset),
+                  static_cast<off_t>(length)) == 0)
+    return true;
+  errno = saved_errno;
+  return false;
+}
 } // namespace
 
 QEL_MMAP_Memory_Pool_Options::QEL_MMAP_Memory_Pool_Options(
@@ -214,8 +225,12 @@
   const size_t page = QEL::round_to_pagesize(1);
   // From 8192, adding 8192 in 4096-byte pages writes offsets 12287 and 16383. Without
   // write_each_page_ only 16383 is written, leaving a hole, and a full disk then shows as SIGBUS
-  // on first touch, not as a failed write here.
-  const size_t step = write_each_page_ ? page : rounded_bytes;
+  // on first touch, not as a failed write here. Once the blocks are allocated there is no hole,
+  // so 16383 alone is enough then too.
+  size_t step = write_each_page_ ? page : rounded_bytes;
+  if (step < rounded_bytes &&
+      allocate_blocks(mmap_.handle(), end, rounded_bytes))
+    step = rounded_bytes;
   for (size_t added = 0; added < rounded_bytes; added += step) {
     const char zero = 0;
     if (QEL_OS::pwrite(mmap_.handle(), &zero, 1,
